When the scenario creator succeeds, the map opens but the user is not told what was made. The result can differ from the dialog's input: a zero duration becomes one minute, the country borders come from whichever border file was chosen, and weather that could not be made is left out. After a successful creation with the interface running, the message window should show one line giving the start date and time, the duration in force, the border file used and whether the scenario has weather. Without an interface, and for failed creations, nothing should change.

At the end of CreateScenario, a successful load leads to OpenCreatedScenarioMap and then to return true. The user sees a map and nothing that describes the scenario behind it. That would be fine if the scenario always matched the dialog, but the program settles some values itself, and this function already holds them when it finishes.

Three values matter here. The header says that the duration is at least 60 seconds, so a dialog left at zero days, hours and minutes yields a one-minute scenario. The border file is picked by MapMaker, which keeps its number in borderNumber, and as far as I can tell it may settle for a file of another year when the ideal one is missing. Weather can fail without stopping the creation, as the comment at the top of the file says. That failure is reported on its own, but a line describing the finished scenario should still state the outcome.

I build the text from the values in force and not from the dialog's fields wherever the two can differ. The duration is the computed number of seconds, the border number comes from maker, and the weather answer comes from the new session's holder: a null weather pointer means there is none. Using c.weather would be simpler, but it would claim weather in exactly the case where seeding failed. The start date and time can come from the choice, because they have to pass the date check before a scenario is created, and the plain integers are easy to format.

Raising an error or refusing a zero duration would be the other obvious answer. I decide against it because the choice structure defaults all three duration fields to zero, so callers that leave them alone get a scenario today and should keep getting one. ReportNonfatalError would also be the wrong channel, since nothing has failed. The message window is already used by this file for progress text, so an informational line belongs there.

Take the default choice: 1 January 1994 at 12:00:00, zero duration, weather on. Today it opens the map and says nothing more. If the chosen border number is 94 and the seeding works, the new line reads "Scenario created: starts 1994-01-01 12:00:00, lasts 1 minute, country borders from bordr94.cty, with weather." If the seeding fails, the same line ends in "without weather." A duration of 95400 seconds reads "1 day, 2 hours, 30 minutes".

DurationText walks from days down to seconds and leaves out parts that are zero, so 86400 reads "1 day" with no trailing zeros. I include seconds because the largest 32-bit value, 4294967295, is not a whole number of minutes: it comes out as 49710 days, 6 hours, 28 minutes, 15 seconds. Zero seconds would give an empty text, but the minimum duration rules that out. The date is written year first, so day and month cannot be confused, and the buffer is large enough for any six integers in that format.

The line is posted after the map window has been opened, and only when InterfaceWindowManager returns a manager. Headless programs have no reader for it, and their behaviour stays as it is. The text is complete before GlobalUILock is taken, so the lock covers only the post. I pass summary.c_str(), which matches the way a plain literal is passed elsewhere; the text contains no percent sign, so it would be harmless even if the function treated it as a format. Every failure returns before this point, so a failed creation never claims success.

A test with an interface should create a scenario with zero duration and look for "lasts 1 minute" in the message window. A second one should remove the climate file while asking for weather, then expect "without weather" and a true result. A third should check that a refused date posts no such line. The comment at the top of the file also needs to mention the new last step, since it describes the whole sequence.

@@ -2,13 +2,15 @@
  * Turns the creator's choice into the running session. CreateScenario checks the date and the box,
  * has MapMaker build the map section in memory and writes it to the scratch file;
  * LoadCreatedScenario reads that file back and, once the map has loaded, replaces the session;
- * OpenCreatedScenarioMap then shows the map. Failures are reported before the session is replaced,
+ * OpenCreatedScenarioMap then shows the map, and a line in the message window says what was made:
+ * start, duration, border file and weather. Failures are reported before the session is replaced,
  * so the scenario already open survives them. The exception is weather, whose failure merely
  * leaves the new scenario without any.
  */
 #include "editor/scenario/ScenarioCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +45,38 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days, hours, minutes and seconds, with the parts that are zero left out: 95400 seconds give
+// "1 day, 2 hours, 30 minutes". Seconds only show in the longest duration there is, UINT32_MAX.
+std::string DurationText(std::uint32_t duration_s)
+{
+    struct Unit {
+        std::uint32_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::uint32_t n = duration_s / unit.seconds;
+        duration_s %= unit.seconds;
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// What was made, which can differ from what the dialog asked for: the duration has a minimum, the
+// border file is the one MapMaker chose, and the weather may have failed.
+std::string CreatedScenarioText(const ScenarioCreatorChoice& c, std::uint32_t duration_s, int borderNumber, bool weather)
+{
+    char start[80];
+    std::snprintf(start, sizeof(start), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return std::string("Scenario created: starts ") + start + ", lasts " + DurationText(duration_s) +
+           ", country borders from bordr" + std::to_string(borderNumber) + ".cty, " +
+           (weather ? "with weather." : "without weather.");
 }
 }  // namespace
 
@@ -231,5 +265,13 @@
     // Needs the new session's map in place, so it follows a successful load; without an interface
     // it does nothing and the scenario still counts as created.
     OpenCreatedScenarioMap();
+    // Headless there is nobody to read the summary. The weather is asked of the new session, not of
+    // the choice, because a failed seeding leaves the scenario without any.
+    if (InterfaceWindowManager()) {
+        const bool hasWeather = CurrentSession()->weather.weather != nullptr;
+        const std::string summary = CreatedScenarioText(c, duration, maker.borderNumber, hasWeather);
+        ThreadSafe guard(GlobalUILock());
+        PostToMessageWindow(summary.c_str());
+    }
     return true;
 }
